The Volume attribute of the Sound, Speak, StartAudioLoop and StartNoise elements only understands a bare factor such as 0.5. Program authors usually think of loudness in percent or decibels. If they write "50%", the number is taken without its unit and the command asks for fifty times the normal volume, with no hint that anything is wrong.

Please let these elements accept a volume in percent ("50%") or in decibels relative to full volume ("-6dB"), with the unit in any letter case. Plain factors must keep their meaning, and a unit behind something unreadable should give the default volume.

Volume is read in three places: ReadCommon, which serves the commands that play once, and the ReadLevels of CommandStartAudioLoop and of CommandStartNoise. Each of them calls FloatOr with "Volume" and a fallback of 1.0f. FloatOr hands the text to QueryFloatAttribute and returns the fallback only when tinyxml2 reports a failure. The result is stored as a factor, and nothing looks at what follows the number.

That is the awkward part. tinyxml2 converts a float with sscanf, which is content with a leading number and ignores the rest. A text like "50%" therefore counts as a success with the value 50, not as a malformed attribute, and the fallback never comes into play. The author asked for half the volume and gets a factor a hundred times larger. The comment above FloatOr says that a bad value produces no log line, and here the value is not even considered bad.

Decibels go wrong in a similar way. "-6dB" comes back as -6, a negative factor, while the intended meaning is roughly half the amplitude. Both notations are natural for someone setting sound levels, so I want to give them a meaning instead of rejecting them. A percentage is divided by 100, and a decibel value goes through 10 to the power of value / 20, the usual amplitude conversion. Full volume is then "1", "100%" or "0dB".

I put this into one helper, VolumeOr, next to FloatOr, and let all three readers call it. Teaching FloatOr itself about units would be shorter, but FloatOr also reads Pan and Speed, where a decibel value makes no sense and a percentage has no agreed meaning. A separate "VolumeUnit" attribute would be another option, but it splits one value over two attributes that can contradict each other. A suffix keeps the value and its unit together.

Plain factors must not change at all. When the text ends in neither unit, VolumeOr calls FloatOr with the same attribute name and fallback, so "0.5" goes through exactly the conversion it has today. An empty attribute and plain nonsense such as "loud" also take that path, and the result is the fallback as before. A missing attribute returns the fallback straight away.

For the part in front of a unit I prefer XmlUtils::ParseFloat to another lenient conversion. It takes the whole text or nothing, permits blanks around the number, and refuses values that are not finite. So "80 %" works without special handling of the inner blank, while "5x%" is malformed and gives the fallback instead of 5. Trailing blanks after the unit are a different matter, because they would hide the suffix; VolumeOr trims them before it looks for one. TakeUnit compares in lower case, so "dB", "db" and "DB" are equivalent.

Take "50%" first. Under the present lines m_Volume becomes 50.0f; under the new ones TakeUnit strips the percent sign, ParseFloat gives 50 and the stored factor is 0.5f. Then "-6dB": today m_Volume is -6.0f, and afterwards it is about 0.501. With "0.5" both give 0.5f.

Two edges deserve a decision. A large decibel value can be a finite number and still overflow once converted: "1000dB" would be 10 to the 50th, far beyond a float. VolumeOr checks the converted factor with std::isfinite and uses the fallback in that case, so an infinite level is never stored from a unit. A negative percentage such as "-50%" becomes -0.5, just as the plain factor "-0.5" is passed on today. I leave that alone, since whether negative factors are sensible is a question about the factor itself and not about how it is written.

The failure rule stays the one these helpers already have: no log line, and the command is not made invalid. The comment above FloatOr speaks of the two helpers below it, which would no longer be right with VolumeOr in between, so I name the helpers instead. The summary at the top gains a line about the accepted notations. The element overview in the class header lists Volume with its default of 1, which remains correct. Pan and Speed keep their present reading.

A test should read one element per reader with "50%" and expect 0.5, since the three calls are independent and one could be forgotten. Beyond that, one command is enough: "-6dB" close to 0.501 with a tolerance, "0db" equal to 1, "80 %" close to 0.8, and "%", "5x%" and "1000dB" all giving 1. A plain "0.5" and a missing attribute belong in the same test, to pin down that existing programs sound as they do now.

@@ -4,6 +4,7 @@
  * once, polls the returned handle and re-arms itself through m_PlayPending. The loop and noise
  * commands share the reader of CommandSoundRequest, which asks the derived type for its attribute
  * name and levels. The readers turn a standard exception into an invalid command and a log line.
+ * Wherever a Volume is read, it may be a factor ("0.5"), a percentage ("50%") or decibels ("-6dB").
  */
 #include "programs/commands/CommandSound.h"
 
@@ -12,7 +13,10 @@
 
 #include <tinyxml2.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace Zorvan::Programs {
 namespace {
@@ -42,11 +46,48 @@
 }
 
 // A missing attribute and one that cannot be parsed both give the fallback, without a log line and
-// without making the command invalid. The two helpers below follow the same rule.
+// without making the command invalid. VolumeOr, UnsignedOr and BoolOr follow the same rule.
 float FloatOr(tinyxml2::XMLElement* element, const char* attribute, float fallback)
 {
     float value = fallback;
     return element->QueryFloatAttribute(attribute, &value) == tinyxml2::XML_SUCCESS ? value : fallback;
+}
+
+// Takes the unit (given in lower case) off the end of the text, whatever its letter case there.
+// False, with the text untouched, when the text does not end in it.
+bool TakeUnit(std::string& text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::size_t start = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != unit[i])
+            return false;
+    }
+    text.resize(start);
+    return true;
+}
+
+// The Volume attribute as a factor. "50%" is 0.5; decibels are relative to full volume, so "0dB" is
+// 1 and "-6dB" about 0.5. Without a unit the number is the factor itself.
+float VolumeOr(tinyxml2::XMLElement* element, float fallback)
+{
+    const char* attribute = element->Attribute("Volume");
+    if (!attribute)
+        return fallback;
+    // Blanks behind the unit would hide it; those around the number are left to ParseFloat.
+    std::string number = attribute;
+    number.erase(number.find_last_not_of(" \t\r\n") + 1);
+    const bool percent = TakeUnit(number, "%");
+    if (!percent && !TakeUnit(number, "db"))
+        return FloatOr(element, "Volume", fallback);
+
+    float value = 0.0f;
+    if (!XmlUtils::ParseFloat(number.c_str(), value))
+        return fallback;
+    const float factor = percent ? value / 100.0f : std::pow(10.0f, value / 20.0f);
+    // A finite number of decibels can still be too large for a float once converted.
+    return std::isfinite(factor) ? factor : fallback;
 }
 
 unsigned UnsignedOr(tinyxml2::XMLElement* element, const char* attribute, unsigned fallback)
@@ -96,7 +137,7 @@
 void CommandPlayback::ReadCommon(tinyxml2::XMLElement* element, const char* nameAttribute, std::string& name)
 {
     ReadName(*this, element, nameAttribute, name);
-    m_Volume = FloatOr(element, "Volume", 1.0f);
+    m_Volume = VolumeOr(element, 1.0f);
     m_Pan = FloatOr(element, "Pan", 0.0f);
     m_Async = BoolOr(element, "IsAsync", false);
 }
@@ -199,7 +240,7 @@
 
 void CommandStartAudioLoop::ReadLevels(tinyxml2::XMLElement* element)
 {
-    m_Volume = FloatOr(element, "Volume", 1.0f);
+    m_Volume = VolumeOr(element, 1.0f);
     m_Pan = FloatOr(element, "Pan", 0.0f);
     m_Speed = FloatOr(element, "Speed", 1.0f);
 }
@@ -224,7 +265,7 @@
 // Noises have no speed, so unlike for loops a Speed attribute is not looked at.
 void CommandStartNoise::ReadLevels(tinyxml2::XMLElement* element)
 {
-    m_Volume = FloatOr(element, "Volume", 1.0f);
+    m_Volume = VolumeOr(element, 1.0f);
     m_Pan = FloatOr(element, "Pan", 0.0f);
 }
 
